The dry-run test for the EC2 client only looks for `DryRun=true` in the request body, and only on a client that has `dryRunChanges` set. It would not notice a client that sends changes dry without being asked, or one that loses a parameter when the flag goes in. Nor is there any check on what a caller gets back when EC2 refuses a dry run. Please have the tests cover a change sent without the option, the complete signed form of each case, and the `DryRunOperation` and `UnauthorizedOperation` refusals, since callers rely on these to tell a permitted change from a forbidden one.

The dry-run test builds one `ClientConfig`, sets `dryRunChanges` to true and makes three calls through one client: `DescribeVpcs`, `GetConsoleOutput` and `TerminateInstances`. After each call it searches the body of the newest recorded request for `DryRun=true` and compares the result with the `dry` field of the case. That shows that the flag follows the kind of action, but it shows little else about the option.

The first gap is that the option is never off in this test. A client that ignored `dryRunChanges` and marked every change as dry would pass all three cases, because every case expects exactly that behaviour. Such a client would be harmful in a quiet way: a real `TerminateInstances` would change nothing. The option needs a case in which the same action goes out without the flag.

The second gap is the substring search. Take `TerminateInstances` with `InstanceIds` holding `i-1`. A body that contained only the action and `DryRun=true`, with the instance id lost, would satisfy the present check, because the search finds the flag and `dry` is true. The reverse also holds for a read: a body with `DryRun=false` in it passes, since only the text `DryRun=true` is looked for.

I can close the first gap by giving each case its own `dryRunChanges` value and building the client inside the loop. The three existing cases keep the value true, and a fourth repeats `TerminateInstances` with the value false and expects no flag. Having the same action with the same parameters on both sides means that the option is the only thing that can explain a difference.

A separate test for the client without the option would work too, but it would repeat the transport, the answer and the try block for a single request. A column in the existing table says the same thing next to the case it contrasts with. Since two cases then share an action name, `<< c.action` alone no longer identifies a failure, so I want a `SCOPED_TRACE` that also states which setting was in force.

For the second gap, the expected form can be built from `ec2QueryParams` with the action and parameters of the case, plus the pair `DryRun` and `true` when the case is dry. `formEncode` sorts the pairs by key, so it does not matter that I append the pair last. For the dry `TerminateInstances` case the sent body then has to contain the instance id and the flag together; for the other three cases it has to be the plain form and nothing more.

I prefer appending the pair to passing `DryRun` as another member of the parameters. Appending keeps the expectation independent of how the encoder writes a boolean, and it states directly what should be on the wire. The existing search for `DryRun=true` stays as it is, because it still gives the shortest explanation when the flag itself is wrong.

The flag must also be covered by the signature. If it were added to the body after signing, the service would reject the request, and a comparison of bodies would not show that. Computing the `Authorization` header with `testing::botocoreAuthorization` from the recorded request settles it, as that helper signs the body that was really sent. This costs one more run of the reference script per case, which is acceptable for four cases.

The remaining gap is the answer. The loop replies to every call with the `DescribeVpcs` document and swallows any `Error`, so it says nothing about a real dry run. EC2 never reports a dry run as a success: it refuses a permitted one with `DryRunOperation` and a forbidden one with `UnauthorizedOperation`. A caller therefore has to read the outcome from the `ServiceFault`, and the declaration of `Ec2Client::call` promises that refusals carry one.

That deserves its own test, because here the answer matters and the caught error is the subject. It sends the same `TerminateInstances` twice, answering first with status 412 and `DryRunOperation`, then with status 403 and `UnauthorizedOperation`. For the first, `fault->code` must be `DryRunOperation` and `fault->httpStatus` must be 412; for the second, the values are `UnauthorizedOperation` and 403. The message, the request id, and the service, operation and region should come through as well.

For the error text I only want to pin the beginning, `operation error EC2: TerminateInstances, `, which is the form that `ServiceClient::send` documents. The wording after it is probably equally stable, but the header does not spell it out, and callers should decide by the fault anyway. The request id stands in both the XML and the `x-amzn-RequestId` header with the same value, so the test does not depend on which of the two the client prefers.

Neither refusal is worth another attempt, since the documented retry rules name throttling, transient codes, certain 5xx statuses and clock-skew or signature problems. Two recorded requests after the two calls confirm that. A stray retry would not go unnoticed in any case: it would find the queue empty, as each answer is queued just before its call, and the scripted transport then throws a `std::logic_error`, which the handler for `Error` does not catch.

Some comments have to move with this. The remark that one answer serves three calls must speak of four, of which three throw, because only `DescribeVpcs` matches its root. The introduction to the dry-run test should mention the client without the option, and the description at the top should include the faults of refused dry runs. The client itself needs no change, as everything expected here follows from what its headers already state.

@@ -1,8 +1,8 @@
 /*
  * Tests the EC2 client against a scripted transport that hands out queued answers and records the
  * requests, so no network is involved. The tests check the form and signature of a request, the
- * dry-run flag, and the exact error texts for answers and parameters that do not fit the
- * operation.
+ * dry-run flag, the faults of refused dry runs, and the exact error texts for answers and
+ * parameters that do not fit the operation.
  */
 #include "cloud/aws/ec2_client.h"
 
@@ -32,6 +32,12 @@
     </vpcSet>
 </DescribeVpcsResponse>)";
 
+// EC2's answer to a call that it refuses, with the request id r-3.
+std::string refusal(const std::string& code, const std::string& message) {
+  return "<Response><Errors><Error><Code>" + code + "</Code><Message>" + message +
+         "</Message></Error></Errors><RequestID>r-3</RequestID></Response>";
+}
+
 TEST(Ec2Client, SendsASignedFormAndReadsTheAnswer) {
   auto transport = std::make_shared<testing::ScriptedTransport>();
   transport->answer(200, vpcs);
@@ -58,22 +64,26 @@
 }
 
 // Covers both read prefixes, Describe and Get, and one action that changes something; only the
-// last may carry DryRun.
+// last may carry DryRun, and only when the client has the option set.
 TEST(Ec2Client, ADryRunClientSendsOnlyChangesDry) {
   auto transport = std::make_shared<testing::ScriptedTransport>();
   ClientConfig config = scriptedConfig(transport, "https://ec2.ap-northeast-2.amazonaws.com");
-  config.dryRunChanges = true;
-  Ec2Client ec2(config);
   struct Case {
+    bool dryRunChanges;
     const char* action;
     nlohmann::json params;
     bool dry;
   };
-  for (const Case& c : {Case{"DescribeVpcs", nlohmann::json::object(), false},
-                        Case{"GetConsoleOutput", {{"InstanceId", "i-1"}}, false},
-                        Case{"TerminateInstances", {{"InstanceIds", {"i-1"}}}, true}}) {
-    // The same DescribeVpcs answer serves all three calls. Its root matches only the first action,
-    // so the other two throw after their request has been recorded.
+  for (const Case& c : {Case{true, "DescribeVpcs", nlohmann::json::object(), false},
+                        Case{true, "GetConsoleOutput", {{"InstanceId", "i-1"}}, false},
+                        Case{true, "TerminateInstances", {{"InstanceIds", {"i-1"}}}, true},
+                        Case{false, "TerminateInstances", {{"InstanceIds", {"i-1"}}}, false}}) {
+    SCOPED_TRACE(std::string(c.action) + (c.dryRunChanges ? " with" : " without") +
+                 " dryRunChanges");
+    config.dryRunChanges = c.dryRunChanges;
+    Ec2Client ec2(config);
+    // The same DescribeVpcs answer serves all four calls. Its root matches only the first action,
+    // so the other three throw after their request has been recorded.
     transport->answer(200, vpcs);
     try {
       ec2.call(Context(), c.action, c.params);
@@ -83,6 +93,15 @@
     // The answer's fate does not matter, as the newest recorded request belongs to this case.
     EXPECT_EQ(transport->requests.back().body.find("DryRun=true") != std::string::npos, c.dry)
         << c.action;
+
+    // The flag is all that a dry run adds: the case's own parameters are still sent.
+    const HttpRequest& sent = transport->requests.back();
+    FormParams form = ec2QueryParams(c.action, c.params);
+    if (c.dry) form.emplace_back("DryRun", "true");
+    EXPECT_EQ(sent.body, formEncode(form));
+    // Computed from the body as sent, so a flag added after signing would show here.
+    EXPECT_EQ(headerValue(sent.headers, "authorization"),
+              testing::botocoreAuthorization(sent, "ap-northeast-2", "ec2", exampleKeys));
   }
 }
 
@@ -131,5 +150,45 @@
   EXPECT_EQ(transport->requests.size(), 2u);
 }
 
+// EC2 answers no dry run with a success: it refuses a permitted one with DryRunOperation and a
+// forbidden one with UnauthorizedOperation, so callers need the fault to tell them apart.
+TEST(Ec2Client, RefusedDryRunsCarryTheirFault) {
+  auto transport = std::make_shared<testing::ScriptedTransport>();
+  ClientConfig config = scriptedConfig(transport, "https://ec2.ap-northeast-2.amazonaws.com");
+  config.dryRunChanges = true;
+  Ec2Client ec2(config);
+  nlohmann::json params = {{"InstanceIds", {"i-1"}}};
+  struct Case {
+    int status;
+    const char* code;
+    const char* message;
+  };
+  for (const Case& c :
+       {Case{412, "DryRunOperation", "Request would have succeeded, but DryRun flag is set."},
+        Case{403, "UnauthorizedOperation", "You are not authorized to perform this operation."}}) {
+    SCOPED_TRACE(c.code);
+    // The header repeats the id in the body, so it does not matter which one the client reads.
+    transport->answer(c.status, refusal(c.code, c.message), {{"x-amzn-RequestId", "r-3"}});
+    try {
+      ec2.call(Context(), "TerminateInstances", params);
+      ADD_FAILURE() << "a refused call returned an answer";
+    } catch (const Error& e) {
+      EXPECT_TRUE(e.message().starts_with("operation error EC2: TerminateInstances, "))
+          << e.message();
+      const ServiceFault* fault = e.serviceFault();
+      ASSERT_NE(fault, nullptr) << e.message();
+      EXPECT_EQ(fault->code, c.code);
+      EXPECT_EQ(fault->message, c.message);
+      EXPECT_EQ(fault->httpStatus, c.status);
+      EXPECT_EQ(fault->requestID, "r-3");
+      EXPECT_EQ(fault->service, "ec2");
+      EXPECT_EQ(fault->operation, "TerminateInstances");
+      EXPECT_EQ(fault->region, "ap-northeast-2");
+    }
+  }
+  // One request for each call: neither refusal is worth a retry.
+  EXPECT_EQ(transport->requests.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vorn::aws
